When a join meets a conference's runtime time limit, it can remove a limit it never judged. Both the stale-limit cleanup and a manager's entry over an expired limit remove by conference alone, so a limit set by another manager at that moment is lost and the joiner is told the schedule's window. The manager's case also clears the limit during the admission check, before she has a place in the conference. A newly set limit should survive somebody's join, and an expired one should be cleared only once the manager is in.

The runtime limit of a conference is one record in conference_runtime_limits with started_at and ends_at, and the join code reads it, judges it and sometimes removes it. There are two removals. ResolveActiveConferenceTimeWindow drops a limit that no longer counts, and WithinTimeWindow drops an expired one when a manager comes in. Both run the same statement, a delete whose only condition is conference_id, so neither says which limit it means.

That is the cause of the problem. Between the select and the delete, another thread can store a new limit for the same conference. The class is documented as running its operations on any thread, concurrently, and a limit can be set from inside the conference through SetConferenceTimeLimit while somebody else is joining. The delete then removes a limit the join has never looked at, and no log line says that a live limit was lost.

Take a limit with started_at 1000 and ends_at 1600, and a manager who joins at 1700. The present check accepts the record, because 1000 <= 1700 and 1700 <= 1000 + 86400 and the end is not 0, so the window is 1000 to 1600. Since 1700 is past 1600, the manager branch runs. If a manager already inside stores 1702 to 5302 just before the delete, the delete removes that new limit, and the joiner is given whatever FindActiveScheduledConferenceWindow answers. The conference then runs without the limit that was just set.

The second weakness is timing. WithinTimeWindow is an admission check, and the header says that nothing is taken until TakeEntry. Yet the check already deletes the limit and logs that it was cleared by moderator entry, although she has not entered. TryAddClient can still answer false, and then the limit is gone without anybody having come in.

I make the removal name the limit it was decided on. DropRuntimeLimit deletes where conference_id, started_at and ends_at all match the values that were read. In the example it looks for 1000 and 1600, finds 1702 and 5302, and removes nothing. If the record is unchanged, it goes exactly as it does today. Two managers who enter at once over the same expired limit are harmless too, because the second delete simply matches nothing.

The alternative is a transaction around the read and the delete, in the way StartCallStats uses one. That would protect the stale cleanup, but it does not suit the manager's case once the clearing waits for her entry: the transaction would have to stay open across other steps of the join, and the class promises to hold no lock while it sends or calls out. A delete that compares values needs no lock between the two moments, so it serves both callers with one short helper.

For the timing, WithinTimeWindow now only decides. When a manager is let in over an expired window, it keeps that window in join.expired and sets join.window to the schedule's. The delete moves to ClearExpiredLimit, which TakeEntry calls just after it has refreshed the conference's tag and before it reads the name, when her entry already exists. A join that the conference does not take therefore leaves the limit where it was.

Moving the delete later widens the interval between judging the limit and removing it, so the value comparison is required by the move and is not just an extra. It also means she may have to be told something other than the schedule. After the delete, ClearExpiredLimit reads the limit again. If one is in force by then, its window replaces join.window, so in the example she gets 1702 to 5302. Otherwise the schedule's window stands, as it does now. A separate log line records the kept limit, because the existing text about a cleared one would mislead there.

There is a narrower case in ResolveActiveConferenceTimeWindow that comparing values does not solve. The caller reads the clock first and passes it as now. If now is 1700 and a limit is stored at 1701 before the select runs, the present condition finds 1701 <= 1700 false, treats the limit as stale and deletes it. A delete by value would remove it just as surely, because this time it is the very record that was read.

So a limit that starts after now is tested again against the current clock. At 1701 the limit holds, and its window is returned. I apply this second test only when the start lies after now. Callers pass now as a parameter, and one that passes a later time to ask about a limit past its day must still see it dropped. A limit whose start really lies in the future fails both tests and is removed as before.

RuntimeLimit carries the read values together with the rule for being in force, because the rule is now asked in two places. ReadRuntimeLimit keeps the same select and the same error text for a failed read. A failed read still counts as no limit, which falls through to the schedule. I leave that alone, since refusing joins because of a database error would be a different decision. The signature of ResolveActiveConferenceTimeWindow does not change, so whoever else calls it is unaffected.

A failed delete in the manager's case logs the same error and leaves her with the schedule's window, as today. The one difference is that the line saying the limit was cleared no longer follows that error, because it would be untrue. In the stale cleanup, if a new limit arrives between the read and the delete, this one joiner still gets the schedule's window, but the new limit survives and the next join finds it. I accept that, since the important part is that the limit is not lost.

Another consequence is that, between the manager's admission and her entry, an ordinary member still meets the expired limit and is refused. Today the limit disappears slightly earlier. I think the new order is the right one, because the manager's entry is what is meant to reopen the conference. I also assume that conference_runtime_limits holds one record per conference. The single step over the select suggests it, but it should be checked against the schema, because a second old record would no longer be swept away together with the first.

A test should pin the plain cases first: a manager joining over an expired limit is admitted, the record is gone afterwards and her answer carries the schedule's window, while an ordinary member is refused and the record stays. Calling ResolveActiveConferenceTimeWindow directly should still drop a limit older than 86400 seconds and one whose end is 0. For the concurrent case, a test needs to store a new limit between the admission and the entry, perhaps from a hook that the join calls in between, and then check that the new record survives and that its end is in her answer. Where the test can make TryAddClient answer false, the expired record should still be there.

@@ -80,6 +80,42 @@
     return entries;
 }
 
+// A conference's runtime limit as its row was read; not found when it has none.
+struct RuntimeLimit {
+    bool found = false;
+    TimeWindow window;
+
+    // Whether it is in force at `now`: it has an end, and its day has begun and not passed.
+    bool Holds(int64_t now) const {
+        return found && window.end != 0 && window.start <= now &&
+               now <= window.start + kRuntimeLimitLifetime;
+    }
+};
+
+RuntimeLimit ReadRuntimeLimit(db::connection& conn, int64_t conferenceId, spdlog::logger& error) {
+    RuntimeLimit limit;
+    db::query q(conn);
+    q.prepare("select started_at, ends_at from conference_runtime_limits where conference_id = ?");
+    db::bind(q, conferenceId);
+    if (q.step()) {
+        limit.found = true;
+        limit.window = {q.get_int64(0), q.get_int64(1)};
+    }
+    if (const db::result r = q.finish(); !r) {
+        error.error("ConnectToConference :: Runtime limit of {0:d} could not be read: {1}",
+                    conferenceId, r.message());
+    }
+    return limit;
+}
+
+// Removes the limit only as it was read: one set since (another start or end) stays.
+db::result DropRuntimeLimit(db::connection& conn, int64_t conferenceId, const TimeWindow& limit) {
+    return db::exec(conn,
+                    "delete from conference_runtime_limits where conference_id = ? and "
+                    "started_at = ? and ends_at = ?",
+                    conferenceId, limit.start, limit.end);
+}
+
 }  // namespace
 
 TimeWindow FindActiveScheduledConferenceWindow(db::connection& conn, int64_t conferenceId,
@@ -89,30 +125,13 @@
 
 TimeWindow ResolveActiveConferenceTimeWindow(db::connection& conn, int64_t conferenceId,
                                              int64_t now, spdlog::logger& error) {
-    bool found = false;
-    TimeWindow limit;
-    {
-        db::query q(conn);
-        q.prepare(
-            "select started_at, ends_at from conference_runtime_limits where conference_id = ?");
-        db::bind(q, conferenceId);
-        if (q.step()) {
-            found = true;
-            limit = {q.get_int64(0), q.get_int64(1)};
-        }
-        if (const db::result r = q.finish(); !r) {
-            error.error("ConnectToConference :: Runtime limit of {0:d} could not be read: {1}",
-                        conferenceId, r.message());
-        }
-    }
-    if (found) {
-        if (limit.start <= now && now <= limit.start + kRuntimeLimitLifetime && limit.end != 0) {
-            return limit;
-        }
-        if (const db::result r =
-                db::exec(conn, "delete from conference_runtime_limits where conference_id = ?",
-                         conferenceId);
-            !r) {
+    const RuntimeLimit limit = ReadRuntimeLimit(conn, conferenceId, error);
+    if (limit.Holds(now)) return limit.window;
+    // One that starts after `now` may have been set since the caller read the clock: it is in
+    // force already, not stale.
+    if (limit.window.start > now && limit.Holds(Now())) return limit.window;
+    if (limit.found) {
+        if (const db::result r = DropRuntimeLimit(conn, conferenceId, limit.window); !r) {
             error.error("ConnectToConference :: Stale runtime limit of {0:d} not removed: {1}",
                         conferenceId, r.message());
         }
@@ -162,6 +181,8 @@
     uint32_t derived = 0;
     uint32_t conferenceGrants = 0;  // the conference's own word
     TimeWindow window;
+    // The expired window a manager was let in over, which her entry clears; end 0 when none.
+    TimeWindow expired;
     std::string name;  // the conference's, read once she is in
     // Who was present when she was answered, her own entry among them, and her record and
     // order there as the others are shown them.
@@ -178,6 +199,9 @@
     int64_t UserId() const { return client.id; }
     const std::string& Tag() const { return tag; }
     ConferenceKey Key() const { return ConferenceKey::Id(conferenceId); }
+
+    // Once she is in: the expired limit goes, and `window` is the one that stands then.
+    void ClearExpiredLimit(db::connection& conn, spdlog::logger& system, spdlog::logger& error);
 };
 
 // What a join has given the joiner so far, each set by the step that gives it, in this order.
@@ -272,8 +296,9 @@
     return true;
 }
 
-// The conference's current window; an expired one admits only a manager, whose entry clears
-// the runtime limit (the schedule's window then stands).
+// The conference's current window; an expired one admits only a manager, for whom the
+// schedule's window then stands. Nothing is cleared here: the runtime limit goes once she has
+// her entry (ClearExpiredLimit), so that a join which fails after this check leaves it.
 bool Conferences::WithinTimeWindow(JoinRequest& join) {
     const int64_t userId = join.UserId();
     const std::string& tag = join.Tag();
@@ -288,19 +313,34 @@
             userId, tag);
         return Refuse(join.session, JoinResult::TimeLimitExpired);
     }
-    if (const db::result r =
-            db::exec(conn, "delete from conference_runtime_limits where conference_id = ?",
-                     join.conferenceId);
-        !r) {
-        error_->error("ConnectToConference :: Runtime limit of {0} not cleared: {1}", tag,
-                      r.message());
-    }
+    join.expired = join.window;
     join.window = FindActiveScheduledConferenceWindow(conn, join.conferenceId, now, *error_);
-    system_->info(
+    return true;
+}
+
+// A limit set since she was let in (by a manager already inside) is not the one her entry
+// clears: it stays, and its window is the one she is told.
+void Conferences::JoinRequest::ClearExpiredLimit(db::connection& conn, spdlog::logger& system,
+                                                 spdlog::logger& error) {
+    if (const db::result r = DropRuntimeLimit(conn, conferenceId, expired); !r) {
+        error.error("ConnectToConference :: Runtime limit of {0} not cleared: {1}", Tag(),
+                    r.message());
+        return;
+    }
+    // The clock is read after the limit, so that one set just now has begun.
+    const RuntimeLimit since = ReadRuntimeLimit(conn, conferenceId, error);
+    if (since.Holds(Now())) {
+        window = since.window;
+        system.info(
+            "Conference runtime time limit set during a moderator entry kept (client_id: {}, "
+            "conference: {}, ends_at: {})",
+            UserId(), Tag(), window.end);
+        return;
+    }
+    system.info(
         "Expired conference runtime time limit cleared by moderator entry (client_id: {}, "
         "conference: {}, restored_ends_at: {})",
-        userId, tag, join.window.end);
-    return true;
+        UserId(), Tag(), window.end);
 }
 
 void Conferences::LeaveOtherConferences(const JoinRequest& join) {
@@ -331,6 +371,10 @@
     taken.entry = true;
     if (std::string now = conferences_.GetConferenceTag(join.conferenceId); !now.empty()) {
         join.tag = std::move(now);
+    }
+    if (join.expired.end != 0) {
+        db::connection conn(db::dbms::sqlite, mainDbPath_, db::reuse::thread);
+        join.ClearExpiredLimit(conn, *system_, *error_);
     }
     join.name = conferences_.GetConferenceName(conference);
     // A stay she is already in (she joins again) keeps its rows.
